When WriteSmfFile creates the file but then fails to write it, the message says only "write error", while a failed create gives the system's reason. Include that reason for write failures too, where the system provides one, so users can tell a full disk from a failing device.

WriteSmfFile has two failure messages, and only one of them is useful. If `fopen` fails, the text includes `strerror(errno)`. If `fwrite` or `fclose` fails, the text is just the path and ": write error", and whatever the C library left in `errno` is dropped. ChartBuilder passes the error pointer straight through and the demo chart tool calls this function too, so the lost detail probably never reaches the person running the program.

Printing `errno` where the write message is built would be wrong, because by then `fclose` has run and may have overwritten the value from a failed `fwrite`. I therefore save the code straight after `fwrite`, and take the one from `fclose` only if closing failed and no earlier code was saved. The first failure is normally the cause, so it wins. I also set `errno` to 0 before each of the two calls. The C standard does not require either call to set it on failure, and an old value would name the wrong reason. If the code is still 0, the message stays plain ": write error", which is better than a parenthesis saying "Success".

Both messages then have the same form, so one small helper can build them. Take `out.mid` on a full disk under Linux. A small file probably sits in the stdio buffer, so `fwrite` succeeds and `fclose` fails with ENOSPC. Today that gives "out.mid: write error"; afterwards it gives "out.mid: write error (No space left on device)". For a path in a missing directory, the result is ": cannot create (No such file or directory)" after the path, both before and after.

The return values and the null check on `error` do not change, and the old write text remains as a prefix of the new one. A test could write to `/dev/full` where that exists, expect false, and check that the message contains `strerror(ENOSPC)`. A second test should pin the create message for a missing directory.

@@ -82,6 +82,14 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// "path: what (reason)". The reason is left out when `code` is 0, since the C library need not set
+// errno when a write fails.
+std::string FileError(const std::string &path, const char *what, int code) {
+    std::string text = path + ": " + what;
+    if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteSmf(const SmfFile &file) {
@@ -100,15 +108,21 @@
     const std::vector<uint8_t> bytes = WriteSmf(file);
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        if (error) *error = path + ": cannot create (" + std::strerror(errno) + ")";
+        if (error) *error = FileError(path, "cannot create", errno);
         return false;
     }
+    // errno is cleared before each call so that an old value is never reported as the reason, and
+    // saved before fclose can overwrite it.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int code = written ? 0 : errno;
     // fclose is checked as well, because buffered data may only fail to reach the file when it is
     // flushed.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    if (!closed && code == 0) code = errno;
     if (!written || !closed) {
-        if (error) *error = path + ": write error";
+        if (error) *error = FileError(path, "write error", code);
         return false;
     }
     return true;
